The MD5 tests check file mode only for a missing path or file and for one file of 5000 bytes. They do not show that an empty file gets the digest of zero bytes rather than the empty result of a missing file. They also skip the padding edges, binary content, lengths around common read sizes, and whether m_strDigest agrees with the result. Please cover these cases for files, so that a mistake in how a file is read cannot pass unnoticed. The existing checks should stay as they are.

The block edge test hashes its strings only through HexDigestOfBytes. That proves the padding for bytes already in memory, but says nothing about the same bytes arriving from disk. File mode has its own comparison, which uses a file of 5000 bytes, described in the comment as 78 full blocks plus 8 bytes. One length that ends 8 bytes into a block never reaches the sizes where the end of the file meets the end of a block.

The header comment promises that file mode yields an empty digest for a missing path or file, and otherwise matches the in-memory digest of the same bytes. An empty file sits right on the border of that sentence. It exists, so it belongs to the second half, yet a reader that treats zero bytes read as a failure would return the empty string. With a file of zero bytes, the right result is d41d8cd98f00b204e9800998ecf8427e. The present checks would not notice if L"" came back instead, and the new one will.

Every new check needs the same steps: set m_nMode to 2, widen the path into m_strPath, and call GetHexDigest. I put them in a small local helper that uses a fresh CMD5Hash for each file, so that no state from an earlier file can hide a fault. The class also documents that the digest is kept in m_strDigest in mode 2. The helper is therefore a natural place to compare that field with the returned value, and each file that goes through it gets the comparison. A second helper widens an ASCII string, because HexDigestOfBytes returns narrow text and GetHexDigest returns wide text.

For the block edges I reuse the table that is already there instead of writing a second one. Take the 64-byte row: today its string is hashed in memory and compared with 014842d480b571495a4a0363793f7367. With the change, the same 64 bytes are also written to a file, and file mode must give that same digest in wide form. This ties the file result to a fixed value and not only to another function of the same class, so an error shared by both routes would still show in these rows.

The read size is a different question from the block size. The class probably reads a file through a buffer, but the size of that buffer is its own business and a test should not depend on it. I therefore choose lengths on both sides of 4096 bytes, together with 65536 and 65537, which are common buffer sizes or one byte beyond them. A single byte is included as the shortest file that is not empty. Whatever the real buffer is, the expected digest is that of the whole content hashed in one go.

The content matters as much as the length. If a file repeats one character, two full pieces can be swapped, or one can be read twice in place of the other, and the digest stays the same. I fill these files with the index modulo 257, converted to char. In the 4097-byte file the first byte is 0 and the byte at index 4096 is 241, so a second piece that starts there differs from the first. The longer files also hold every byte value, including zero, the line ends and 255, which would expose a read that stops at a zero or translates line ends.

I considered writing literal digests for these patterned files as well. They would be opaque constants that a reader cannot check by eye, while the fixed table already anchors the algorithm itself. Comparing with HexDigestOfBytes states the actual promise, namely that both routes agree on the same bytes.

Nothing in the class has to change, and the existing assertions keep their inputs and expected values. The comment at the top should mention the empty file and the wider range of lengths, because it serves as the summary of what is checked. The length is added to the failure message wherever a loop runs over several files, so that a failing size can be identified at once.

@@ -4,7 +4,9 @@
  * is set with SetText and read back with GetHexDigest, which also leaves the same lowercase hex
  * text in m_strDigest. The byte cases sit on either side of the 64-byte block edge, where the
  * padding needs a second block. File mode yields an empty digest for a missing path or file, and
- * otherwise matches the in-memory digest of the same bytes.
+ * otherwise matches the in-memory digest of the same bytes. An empty file is not a missing one: it
+ * has the digest of zero bytes. Files are checked at the block edges too, and at lengths around
+ * common read sizes.
  */
 #include "server/MD5Hash.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Widens ASCII text, such as a digest or a test path.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The digest of the file at path in file mode, which must also be left in m_strDigest.
+std::wstring FileDigest(const std::string& path) {
+  CMD5Hash md5;
+  md5.m_nMode = 2;
+  md5.m_strPath = Widen(path);
+  const std::wstring digest = md5.GetHexDigest();
+  EXPECT_EQ(md5.m_strDigest, digest);
+  return digest;
+}
+
+}  // namespace
 
 TEST(MD5Hash, DigestsOfTheCodePageBytes) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -41,7 +62,8 @@
 }
 
 TEST(MD5Hash, PaddingAroundTheBlockEdges) {
-  // 55, 56, 63, 64 and 65 bytes: one or two padding blocks.
+  TempFolder dir;
+  // 55, 56, 63, 64 and 65 bytes: one or two padding blocks, from memory and from a file.
   const std::vector<std::pair<size_t, std::string>> cases = {
       {55, "ef1772b6dff9a122358552954ad0df65"}, {56, "3b0c8ac703f828b04c6c197006d17218"},
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
@@ -50,6 +72,8 @@
   for (const auto& [length, digest] : cases) {
     const std::string text(length, 'a');
     EXPECT_EQ(CMD5Hash::HexDigestOfBytes(text.data(), text.size()), digest) << length;
+    EXPECT_EQ(FileDigest(dir.WriteFile(std::to_string(length) + ".bin", text)), Widen(digest))
+        << length;
   }
 }
 
@@ -69,3 +93,26 @@
   const std::string expected = CMD5Hash::HexDigestOfBytes(text.data(), text.size());
   EXPECT_EQ(md5.GetHexDigest(), std::wstring(expected.begin(), expected.end()));
 }
+
+TEST(MD5Hash, FileModeOnAnEmptyFile) {
+  TempFolder dir;
+  // The file exists, so this is the digest of zero bytes, not the empty string of a missing file.
+  EXPECT_EQ(FileDigest(dir.WriteFile("empty.bin", std::string())),
+            L"d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Hash, FileModeKeepsTheBytesInOrder) {
+  TempFolder dir;
+  // A period of 257 does not line up with power-of-two reads, so a piece that is swapped or read
+  // twice changes the digest. The longer files hold every byte value, zero and line ends included.
+  const std::vector<size_t> lengths = {1, 4095, 4096, 4097, 65536, 65537};
+  for (const size_t length : lengths) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+      bytes.push_back(static_cast<char>(i % 257));
+    }
+    const std::string path = dir.WriteFile(std::to_string(length) + ".bin", bytes);
+    EXPECT_EQ(FileDigest(path), Widen(CMD5Hash::HexDigestOfBytes(bytes.data(), bytes.size())))
+        << length;
+  }
+}
